ParseDecimal refuses some decimals only because of zeros at the end of their fraction: "1.5000000" is turned down, while "1.5" is read. Exporters that print a fixed number of decimals can produce such text for durations, divisions or alterations. Zeros that end the fraction should count towards no limit, so that the text gets the same outcome as without them. Fractions that are really too fine must still be refused.

ParseDecimal checks its limits for each digit as it arrives, without regard to whether the digit changes the value. A digit after the point multiplies den by ten, and the digit is refused once den has reached kMaxDenominator, which is 1000000. With "1.5000000" the first six decimals leave num at 1500000 and den at 1000000, so the seventh decimal, a zero, makes the function return false. The value is only 3/2. The numerator check has the same effect on large numbers: "200000000000" passes, but in "200000000000.0" num is already above kMaxMagnitude / 10 when the last zero arrives, so that text is refused. The score reader uses this function for durations, divisions and alterations, so a harmless way of printing a number can make it unreadable.

I want a zero after the point to wait until a later digit gives it weight. The loop counts such zeros, and when a nonzero digit follows, it first appends the waiting zeros and then the digit itself. Zeros still waiting at the end of the text are simply dropped. "1.5000000" then leaves num at 15 and den at 10, with six zeros unused, and "200000000000.0" leaves num at 200000000000 and den at 1. Appending now happens in two situations, so the limit check and the arithmetic move into one small helper, AppendDigit, which keeps the conditions as they are.

Raising the limits is no alternative, because they exist to keep products inside 64 bits, and a longer run of zeros would hit any new limit as well. Trimming zeros from the string beforehand would work, but it needs a separate search for the point so that "100" is not shortened. The loop already knows whether the point has passed. Reducing num and den after each digit would also accept some longer fractions whose last digit is not zero, which goes further than this need.

Zeros inside a fraction keep their meaning. In "1.0000001" the six zeros are appended when the final 1 arrives, den reaches 1000000, and the 1 is refused as it is today. A long run of waiting zeros costs little, because appending stops at the first one that exceeds a limit. A zero sets digits even while it waits, so ".0" and "-0.0" still count as having digits. One consequence lies at the top of the range: "100000000000.90" returns false today, but will now reach the end with the same num and den as "100000000000.9". Make probably throws TimeOutOfRange for that fraction, and the import is meant to turn this exception into a refusal, so I accept the matching outcome.

A test should pin down that "1.5000000" reads as 3/2, "2.0000000" as 2/1 and "200000000000.0" as 200000000000/1. It should also check that "1.0000001" and "0.0000001" are still refused, that "1.05" keeps its inner zero and reads as 21/20, and that "1.0000000x" stays invalid despite the zeros before the letter.

@@ -68,8 +68,23 @@
     return twice / (2 * value.den);
 }
 
+namespace {
+
+// Appends one decimal digit to num / den; a digit after the point also makes den ten times larger.
+// The limits are checked before the digit is added, so that num and den stay far inside 64 bits.
+// False, with both left as they are, when there is no room for another digit.
+bool AppendDigit(int digit, bool point, int64_t& num, int64_t& den) {
+    if (num > kMaxMagnitude / 10 || (point && den >= kMaxDenominator)) return false;
+    num = num * 10 + digit;
+    if (point) den *= 10;
+    return true;
+}
+
+}  // namespace
+
 bool ParseDecimal(const std::string& text, Rational& value) {
     size_t i = 0;
+    size_t zeros = 0;  // zeros after the point that no other digit has followed yet
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t num = 0, den = 1;
@@ -80,12 +95,18 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // The limits are checked before the digit is added, so num and den never pass them.
             // "5." and ".5" are both accepted.
-            if (num > kMaxMagnitude / 10 || (point && den >= kMaxDenominator)) return false;
-            num = num * 10 + (c - '0');
-            if (point) den *= 10;
             digits = true;
+            // A zero after the point waits until a later digit gives it weight. In "1.5000000" none
+            // does, so the value is read as 15/10 and the zeros count towards no limit.
+            if (point && c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                if (!AppendDigit(0, point, num, den)) return false;
+            }
+            if (!AppendDigit(c - '0', point, num, den)) return false;
         } else {
             return false;
         }
